The piezo controller spells out the rules for coding heights and reflection counts separately for the serial and the GPIB link. `RangeGivesScale` repeats the two scale factors, and bare numbers such as 1000.5, 1999, 2048.5 and 4095 have to agree across sending and reading. A correction to one of them can easily miss its counterpart, and the piezo then moves to one height while the controller reports another.

State each link's height and count coding once, and give the sensitivity command 3 a name. Frames, decoded heights and counts, accepted ranges and failures must stay exactly as they are.

`Transact` does two jobs at once. It carries a three-byte frame over whichever link is configured, and it converts between heights and the numbers in that frame. The second job is written out twice, once in the `interface > 0` branch and once in the GPIB part below it. The two versions look different enough that it takes a moment to see that they follow the same rule.

The rule is simple. A link has a fixed number of codes, 2000 on serial and 4096 on GPIB. Height 0 sits at the middle code, which is 1000 or 2048. One code is worth a `scale` of height, and a height beyond either end is clamped to the first or last code. The reflection count uses the same span: serial turns counts from 2000 upwards into -1, and GPIB does so from 4096 upwards. So the literals 1000.5, 1999.0 and 2000, and likewise 2048.5, 4095.0 and 4096, all follow from one number per link.

The scale factors are also stated a second time. `RangeGivesScale` computes `r * 0.0005` and `r / 4096` to decide whether a travel is usable, while `Transact` computes the same expressions to use it. If someone changes the factor in one place only, the check approves or refuses a travel by a scale that no frame uses. The settings page calls this check before it accepts a travel, so its answers have to stay the same.

I want a small value type in the unnamed namespace, `LinkCoding`, which holds the scale and the number of codes. It offers the conversion from height to code, the conversion back, the reading of the reflection count, and a test that the scale is usable. Two functions, `SerialCoding` and `GpibCoding`, build it from the travel and are then the only places that state the factors. Both directions derive the middle code from `codes / 2`, so sending and reading cannot disagree about where height 0 lies.

I considered merging the two halves of `Transact` into one flow with a table of link properties. The transport really is different, though: the serial side goes through `Send` and `Receive` on a link object, while the GPIB side has its own opening step and checks a `read` flag before it trusts the reply. A common flow would need a condition at nearly every step. Private member functions would be another option, but they would need declarations in the class, and nothing in this arithmetic depends on the controller beyond the travel.

The byte layout stays outside `LinkCoding`, because there the links do differ. GPIB splits a 12-bit code into a high and a low byte, which is short enough to leave in place. Serial writes four decimal digits, two to a byte, and its packing and unpacking currently sit on either side of the traffic. I put them next to each other as `PutDigits` and `GetDigits`. `GetDigits` keeps the present check, a first digit of at most 1 and the others at most 9, and returns -1 otherwise, which `Transact` turns into the same `kFail` before it touches `height_` or `reflection_`.

Floating-point results need some care if the frames are to stay identical. The serial scale must remain `range * 0.0005` and not become `range / 2000`, because the two can differ in the last bit. The offset must also be added as one sum: `codes / 2 + 0.5` is exactly 1000.5 or 2048.5, and the parentheses make sure that the quotient is rounded only once, as it is today. The clamp still comes after `std::trunc`, with the same bounds of 0 and 1999 or 4095.

Take a travel of 100 and a height of 10. On serial the scale is 0.05, so the present line computes about 1200.5, truncates it to 1200 and sends the digit bytes 0x12 and 0x00. `Code` computes the same sum from 2000 codes, and `PutDigits` writes the same two bytes. On GPIB the scale is 0.0244140625, so the sum is about 2458.1 and the code 2458 goes out as 0x09 and 0x9A, both before and after.

Reading back works the same way. For a GPIB reply that starts with 0x09 0x9A, the present line computes (9 - 8) * 256 + 154, which is 410, and multiplies it by the scale to get 10.009765625. `Height` receives 2458 and subtracts 2048, which is again 410. The integer part is exact in both forms, so the product is the same double. If the last two bytes are 0x07 0xD0, the count is 2000: serial reports -1 and GPIB reports 2000, as they do now.

In `RangeGivesScale` the separate `std::isfinite(r)` test can go without changing any answer. An infinite or NaN travel gives an infinite or NaN scale on both links, and `Usable` rejects that. A travel of 0 gives a scale of 0 and is refused, and so is a travel so small that the multiplication or the division underflows to 0. A negative travel such as -100 still passes, with a negative scale that reverses the direction.

Command 3 deserves a name because `Transact` treats it as a special case. On serial it is refused, on GPIB its value becomes 0xFF or 0x00 instead of a height, and its reply is not read as a height. `AdjustSensitivity` sends the same number. With `kSensitivityCommand` these conditions explain themselves, and a local `hasHeight` keeps the two conditions on the GPIB reply short. The byte on the wire is still 3.

A test should pin down the bytes and the decoded values on both links, since those are what must not move. Good cases are height 0, a height between two codes, one beyond each end of the travel, and a negative travel. On the reply side I would check counts of 1999 and 2000 on serial and of 4095 and 4096 on GPIB, a serial reply with a digit above 9, and a GPIB first byte of 0x10. `RangeGivesScale` should be checked with 0, NaN, infinity, -100 and the smallest positive double.

@@ -27,6 +27,46 @@
 double g_lastTarget = 1000000.0;
 // The range of the focus search's offset (channel 3).
 constexpr double kSearchOffsetLimit = 100000;
+// The command that switches the sensor's sensitivity: its value is a switch, not a height.
+constexpr int kSensitivityCommand = 3;
+
+// How a link codes heights and reflection counts. Both take the codes 0 to `codes` - 1; height 0
+// is the code in the middle, and one code is `scale` of height.
+struct LinkCoding {
+    double scale;
+    int codes;
+
+    bool Usable() const { return std::isfinite(scale) && scale != 0; }
+    // The code nearest to a height; one beyond the travel takes the code of its end.
+    int Code(double height) const {
+        const double code = std::trunc(height / scale + (codes / 2 + 0.5));
+        return static_cast<int>(std::clamp(code, 0.0, codes - 1.0));
+    }
+    double Height(int code) const { return (code - codes / 2) * scale; }
+    // The count in the last two bytes of a reply; -1 when it is no code.
+    std::int32_t Reflection(const unsigned char* reply) const {
+        const int count = reply[2] * 256 + reply[3];
+        return count < codes ? count : -1;
+    }
+};
+LinkCoding SerialCoding(double range) {
+    return {range * 0.0005, 2000};
+}
+LinkCoding GpibCoding(double range) {
+    return {range / 4096, 4096};
+}
+
+// The serial link writes a code as four decimal digits, two to a byte.
+void PutDigits(int code, unsigned char* out) {
+    out[0] = static_cast<unsigned char>((code / 1000) * 16 + (code / 100) % 10);
+    out[1] = static_cast<unsigned char>(((code / 10) % 10) * 16 + code % 10);
+}
+// The code in the first two bytes of a serial reply; -1 when they hold none.
+int GetDigits(const unsigned char* reply) {
+    const int d[4] = {reply[0] >> 4, reply[0] & 15, reply[1] >> 4, reply[1] & 15};
+    if (d[0] > 1 || d[1] > 9 || d[2] > 9 || d[3] > 9) return -1;
+    return d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
+}
 
 IHostKernel* PifocK() {
     return sdk::Kernel();
@@ -40,8 +80,7 @@
 PifocController::PifocController() = default;
 
 bool PifocController::RangeGivesScale(double r) {
-    const double serial = r * 0.0005, gpib = r / 4096;
-    return std::isfinite(r) && std::isfinite(serial) && serial != 0 && std::isfinite(gpib) && gpib != 0;
+    return SerialCoding(r).Usable() && GpibCoding(r).Usable();
 }
 
 PifocController::~PifocController() {
@@ -144,11 +183,9 @@
     unsigned char in[4] = {0, 0, 0, 0};
     if (interface > 0) {
         if (!link_ && Failed(OpenSerial())) return kFail;
-        if (command == 3) return kFail;
-        const double scale = range * 0.0005;
-        const int code = static_cast<int>(std::clamp(std::trunc(value / scale + 1000.5), 0.0, 1999.0));
-        out[1] = static_cast<unsigned char>((code / 1000) * 16 + (code / 100) % 10);
-        out[2] = static_cast<unsigned char>(((code / 10) % 10) * 16 + code % 10);
+        if (command == kSensitivityCommand) return kFail;
+        const LinkCoding coding = SerialCoding(range);
+        PutDigits(coding.Code(value), out + 1);
         // A reply that did not come leaves the last height and count as they were.
         if (Failed(link_->Send(reinterpret_cast<Word>(out), 3, kReport))) return kFail;
         std::int32_t got = 0;
@@ -156,21 +193,20 @@
             return kFail;
         // A reply whose height is no code (a garbled line) says nothing of where the piezo went:
         // the frame fails and the last height and count stay.
-        const int d[4] = {in[0] >> 4, in[0] & 15, in[1] >> 4, in[1] & 15};
-        if (d[0] > 1 || d[1] > 9 || d[2] > 9 || d[3] > 9) return kFail;
-        height_ = (d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3] - 1000) * scale;
-        reflection_ = in[2] * 256 + in[3];
-        if (reflection_ >= 2000) reflection_ = -1;
+        const int code = GetDigits(in);
+        if (code < 0) return kFail;
+        height_ = coding.Height(code);
+        reflection_ = coding.Reflection(in);
         return kOk;
     }
     io::GpibLibrary& lib = io::GpibLibrary::Instance();
     if (handle_ == -2 && Failed(OpenGpib())) return kFail;
-    const double scale = range / 4096;
-    if (command == 3) {
+    const LinkCoding coding = GpibCoding(range);
+    if (command == kSensitivityCommand) {
         out[1] = value != 0 ? 0xFF : 0x00;
         out[2] = 0xFF;
     } else {
-        const int code = static_cast<int>(std::clamp(std::trunc(value / scale + 2048.5), 0.0, 4095.0));
+        const int code = coding.Code(value);
         out[1] = static_cast<unsigned char>(code >> 8);
         out[2] = static_cast<unsigned char>(code & 0xFF);
     }
@@ -197,11 +233,11 @@
         }
         lib.ibtmo(handle_, 13);
     }
+    const bool hasHeight = command != kSensitivityCommand;
     // Heights are 12-bit codes: a first byte above 0x0F is no reply of the unit's.
-    if (!read || (command != 3 && in[0] > 0x0F)) return kFail; // the last height and count stay
-    if (command != 3) height_ = ((in[0] - 8) * 256 + in[1]) * scale;
-    reflection_ = in[2] * 256 + in[3];
-    if (reflection_ >= 4096) reflection_ = -1;
+    if (!read || (hasHeight && in[0] > 0x0F)) return kFail; // the last height and count stay
+    if (hasHeight) height_ = coding.Height(in[0] * 256 + in[1]);
+    reflection_ = coding.Reflection(in);
     return kOk;
 }
 
@@ -214,7 +250,7 @@
         state = 1;
     if (state == sensitivity_) return false;
     sensitivity_ = state;
-    Transact(3, state);
+    Transact(kSensitivityCommand, state);
     Arm(300);
     WaitTimer();
     return true;
